When the clipboard watch loses its own connection to the X server, it never asks another program about its clipboard again. Paste can then stay disabled until the program is restarted, although other programs offer text. The watch should recover by itself: later checks should ask the owner again over a working connection. If the server cannot be reached, the owner should count as not answering.

When `ReadEvents` finds that `xcb_connection_has_error` is true, it calls `Close`, clears `m_askAgain` and finishes with `State::NotAnswering`. Its comment says that this ends the request for good, and `Send` makes that true. `Send` returns at once when `m_connection` is null, without sending anything and without calling `Finish`, so no answer reaches the watch for that ask. The private connection can break while Qt's own connection still works, for example when another client has the X server kill it. `EditControl.cpp` takes its answer from `HasText`, which is true only for `State::Text`, so one lost connection can probably keep Paste disabled for text from other programs for the rest of the session.

I want `Send` to open a new connection when there is none. The setup already exists in the constructor: connecting, creating the requestor window, interning the atoms and creating the notifier. I move it into `Open`, which both the constructor and `Send` call. Two things must not simply run a second time. Connecting `m_timeout` again would make one timeout call `Finish` twice, so the timer setup stays in the constructor. `m_textAtoms` is filled with `push_back`, so `Open` clears it first. Falling back to Qt's clipboard instead would be simpler, but the class comment in the header says that asking Qt on X11 can wait seconds for the owner, which is what this watch exists to avoid. Replacing the whole request object from the watch is also possible, but a listener that reacts to the state change could then cause the object to be destroyed while its own `Finish` is still running.

Opening can fail again. In the constructor that still leaves `m_connection` null, so the watch falls back to Qt as the comment there describes. In `Send` I report `NotAnswering` through `Finish`. The header says that a not-answering owner is asked again now and then, with `kRetryMs` at 5000, so the next retry should make another attempt. `m_askAgain` is already false at that point, because `ReadEvents` clears it after closing, so `Finish` does not call `Send` again and there is no recursion. Opening does wait for the X server to answer the atom requests, but never for the clipboard owner.

Take a connection that breaks while another program offers `UTF8_STRING`. Under the present lines `ReadEvents` reports `NotAnswering`, and the next `Send` sees a null `m_connection` and returns, as does each one after it. Under the new lines that next `Send` opens a connection, sends the `TARGETS` conversion and starts the timeout of `kAnswerMs`, so an owner that answers should bring the state to `Text`. If the server refuses the new connection, that same `Send` finishes with `NotAnswering`.

A test can act as the clipboard owner, take the requestor window from the selection request and kill the client that created it. It should expect `NotAnswering` first, and then `Text` once the retry has run and the owner has answered. A second loss in the same run would show that recovery works more than once. The comment in `ReadEvents` also has to change, because a broken connection no longer ends the request for good.

@@ -33,8 +33,18 @@
 
 #ifdef VURO_HAVE_XCB
     explicit CTargetsRequest(Done done) : m_done(std::move(done)) {
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { Finish(State::NotAnswering); });
         // A failed connection leaves m_connection null, so Usable is false and the watch falls
         // back to Qt's own clipboard.
+        Open();
+    }
+
+    // Connects to the X server and sets up all that belongs to the connection: the window, the
+    // atoms and the notifier. Runs again after a connection was lost; on failure m_connection
+    // stays null.
+    void Open() {
+        m_textAtoms.clear();
         m_connection = xcb_connect(nullptr, nullptr);
         if (!m_connection || xcb_connection_has_error(m_connection)) {
             Close();
@@ -86,8 +96,6 @@
         // the connection is dropped.
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &CTargetsRequest::ReadEvents);
-        m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this, [this] { Finish(State::NotAnswering); });
     }
 
     ~CTargetsRequest() override {
@@ -99,8 +107,15 @@
     }
 
     void Send() {
-        if (!m_connection)
-            return;
+        // A lost connection is opened anew. While that fails the owner cannot be asked, which
+        // counts as not answering, so that the watch tries again later.
+        if (!m_connection) {
+            Open();
+            if (!m_connection) {
+                Finish(State::NotAnswering);
+                return;
+            }
+        }
         // The clipboard changed while an owner was being asked: ask whoever owns it now as
         // soon as that answer is in.
         if (m_pending) {
@@ -139,8 +154,8 @@
     void ReadEvents() {
         if (!m_connection)
             return;
-        // A broken connection ends the request for good: the connection is closed and the pending
-        // ask reports NotAnswering without asking again.
+        // A broken connection is closed and NotAnswering is reported without asking again here;
+        // the next Send opens a new connection.
         if (xcb_connection_has_error(m_connection)) {
             Close();
             m_askAgain = false;
